Every `g_resources` binding in `registerCoreServices` spells out the table name again, and every one that binds a member pointer also repeats the `g_resources` address. The table name is a plain string, so the compiler accepts a wrong one, and a function can end up in another service's table without anyone noticing until a script calls it. For this table, the largest in the function, the name and the object behind it should be stated in one place, so that a binding says just what it offers to scripts. Scripts must keep the same function names, arguments and results.

The `g_resources` part of `registerCoreServices` first calls `g_lua.declareSingleton("g_resources")` and then makes 41 calls to `g_lua.exposeSingletonMethod`. Each call passes the string "g_resources" as its first argument, so the table name occurs 42 times as a literal. In 33 of those calls the target is a member pointer, and the address `&g_resources` follows as the last argument. The part of each line that differs, namely the script name and the member, sits between two pieces of text that never change.

This repetition is a real weakness, because the compiler checks only some of it. The comment above the function already says that the compiler notices a renamed C++ member but not a changed string. That remark is about the method names, but it holds just as much for the table name. The method name has to be a string, because scripts look it up. The table name has no reason to be typed again on every line.

Take the `fileExists` binding as an example. If its first argument were "g_clock" by mistake, the line would still compile, because `&ResourceManager::fileExists` and `&g_resources` still match each other. The `g_clock` table is declared in the first statement of the function, so the call would succeed at run time as well. `g_clock.fileExists` would then exist, and `g_resources.fileExists` would be nil until some script tried to call it.

A misspelling such as "g_resource" fails differently. Exposing into a table that was never declared throws a `stdext::exception` that names the table, so this mistake stops the registration at start-up. That is better than silence, but it still comes only at run time, and only because no table happens to have the misspelled name.

I want a small object that stands for one script table together with the service behind it. I call it `ServiceTable`, and its template parameter is the service class. Its constructor takes the table name and the service, and declares the table. After that, `bind` takes the script name and the target, and passes the stored name on to `g_lua`. With `resources.bind("fileExists", &ResourceManager::fileExists)` there is no longer a string argument in which the wrong table could be written, and both mistakes described above lose their place in the 41 bindings.

Declaring the table in the constructor also settles the order. Today the declaration is a separate statement that has to come before the first binding. With the object, a binding cannot be written before the declaration, because the variable `resources` does not exist until the constructor has run. The declaration still happens at the same point in the function, just before `addSearchPath` is added.

`bind` needs two forms, because the present calls have two shapes. A member pointer is passed on with the service pointer as the fourth argument of `exposeSingletonMethod`. Anything else is passed on without an object. I separate the two with `std::is_member_function_pointer_v`, the same trait that the declarations in `LuaInterface` use for this purpose. One form is constrained on the trait and the other on its negation, so no target matches both.

The second form has to keep working for two kinds of target. `getDirectoryFiles`, `writeFileContents`, `guessFilePath` and the other small lambdas go to the overload that wraps a functor in the binder's call step. `filesChecksums` is wrapped in `LuaNativeFunction` and has to reach the overload that stores it as it is. Since `bind` takes the target as `const F&` and passes it on with its type unchanged, overload resolution inside `bind` sees the same type as it does today, and each target arrives at the same overload.

Lifetime deserves a thought, because `resources` is a local variable while the registered functions live on after the function returns. The member form passes the stored pointer by value, and that pointer holds the address of the global `g_resources`, not of the helper. The binder's call step keeps its own copy of its target. So nothing that is registered refers back to the `ServiceTable`. The stored table name is a `std::string_view` of a string literal, which stays valid for the whole run. I state both conditions in the class comment, since the types do not enforce them.

The simplest alternative is a constant for the table name. It would replace the literal but leave an argument on every line, and with it the chance to pass a different constant. It would also do nothing about the repeated `&g_resources`. A macro could hide both, but it would put the member names out of reach of ordinary tools, and nothing here needs one. Adding the helper to `LuaInterface` would touch a header that the whole scripting layer includes, for the sake of one registration function. A class in an anonymous namespace is enough.

I limit the rewrite to `g_resources` because this is where the repetition is heaviest and the bindings are most varied: plain members, lambdas with fixed arguments, calls on the class itself and one native stack function. The helper knows nothing specific to `ResourceManager`, so it would suit another service too. The comment above `registerCoreServices` should mention that `g_resources` goes through the helper, so that a reader does not look for a missing `declareSingleton` call.

For scripts nothing changes. A call to `g_resources.writeFileContents("a.txt", "x")` runs the same lambda before and after, and the manager receives "a.txt", "x" and true. `g_resources.getFileName` still calls the static member and needs no instance. The lambdas that do need the manager go on naming the global `g_resources` in their bodies, because a functor is stored without the object. The order in which the names are added also stays as it is.

There is one compile-time point to check. A member pointer can be deduced only when its name is not overloaded. That limit already applies to the present calls, because `exposeSingletonMethod` deduces the member type in the same way. `getDirectoryFiles`, which has a private overload in `ResourceManager`, is already bound through a lambda and stays so. I include `<string_view>` and `<type_traits>` directly, since the helper uses both by name.

A test should pin down the script-facing surface instead of the helper. After the registration, each of the 41 names should be a function in the `g_resources` table, and `fileExists` should not turn up in `g_clock`. One call per kind of target is a useful addition: a member such as `getWorkDir`, a lambda such as `getFileName`, and `filesChecksums`, each compared with a direct call on the C++ side. Together these cover both forms of `bind` and the native function, which are the places where the rewrite could go wrong.

@@ -16,10 +16,56 @@
 #include "framework/lua/luainterface.h"
 #include "framework/resources/resourcemanager.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// One global script table together with the service object behind it. The table's name and the
+// object are given once, to the constructor, and every binding made here uses them. Needed only
+// while registering: nothing that is registered refers back to this object.
+template<typename Service>
+class ServiceTable
+{
+public:
+    // Declares the table. The name is not copied, so it should be a string literal. The service
+    // must have static lifetime, since scripts go on calling it after this object is gone.
+    ServiceTable(std::string_view name, Service& service) :
+        m_name(name),
+        m_service(&service)
+    {
+        g_lua.declareSingleton(m_name);
+    }
+
+    // A member function, called on the service given to the constructor.
+    template<typename Member>
+    requires std::is_member_function_pointer_v<Member>
+    void bind(std::string_view method, Member member) const
+    {
+        g_lua.exposeSingletonMethod(m_name, method, member, m_service);
+    }
+
+    // A functor or a native stack function. It is stored without the object, so one that needs
+    // the service names the global itself.
+    template<typename F>
+    requires(!std::is_member_function_pointer_v<F>)
+    void bind(std::string_view method, const F& function) const
+    {
+        g_lua.exposeSingletonMethod(m_name, method, function);
+    }
+
+private:
+    std::string_view m_name;
+    Service* m_service;
+};
+
+}
+
 // Works through the services one at a time, declaring each table before adding names to it. The
 // quoted names are the interface scripts depend on: the compiler notices a renamed C++ member but
 // not a changed string, which would show up only when a script looks the name up. Keep the string
-// when renaming the member behind it.
+// when renaming the member behind it. The g_resources table goes through ServiceTable, whose
+// constructor declares it.
 void luaapi::registerCoreServices()
 {
     g_lua.declareSingleton("g_clock");
@@ -102,63 +148,62 @@
     g_lua.exposeSingletonMethod("g_dispatcher", "deferEvent", [](const Event::Callback& callback) { g_dispatcher.deferEvent(callback); });
     g_lua.exposeSingletonMethod("g_dispatcher", "deferEventEx", &EventDispatcher::deferEventEx, &g_dispatcher);
 
-    g_lua.declareSingleton("g_resources");
-    g_lua.exposeSingletonMethod("g_resources", "addSearchPath", &ResourceManager::addSearchPath, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "setupUserWriteDir", &ResourceManager::setupUserWriteDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "setWriteDir", &ResourceManager::setWriteDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "searchAndAddPackages", &ResourceManager::searchAndAddPackages, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "removeSearchPath", &ResourceManager::removeSearchPath, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "fileExists", &ResourceManager::fileExists, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "fileExistsInWorkDir", &ResourceManager::fileExistsInWorkDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "directoryExists", &ResourceManager::directoryExists, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getRealDir", &ResourceManager::getRealDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getWorkDir", &ResourceManager::getWorkDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getUserDir", &ResourceManager::getUserDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getWriteDir", &ResourceManager::getWriteDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getSearchPaths", &ResourceManager::getSearchPaths, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "getRealPath", &ResourceManager::getRealPath, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "listDirectoryFiles", &ResourceManager::listDirectoryFiles, &g_resources);
+    const ServiceTable<ResourceManager> resources("g_resources", g_resources);
+    resources.bind("addSearchPath", &ResourceManager::addSearchPath);
+    resources.bind("setupUserWriteDir", &ResourceManager::setupUserWriteDir);
+    resources.bind("setWriteDir", &ResourceManager::setWriteDir);
+    resources.bind("searchAndAddPackages", &ResourceManager::searchAndAddPackages);
+    resources.bind("removeSearchPath", &ResourceManager::removeSearchPath);
+    resources.bind("fileExists", &ResourceManager::fileExists);
+    resources.bind("fileExistsInWorkDir", &ResourceManager::fileExistsInWorkDir);
+    resources.bind("directoryExists", &ResourceManager::directoryExists);
+    resources.bind("getRealDir", &ResourceManager::getRealDir);
+    resources.bind("getWorkDir", &ResourceManager::getWorkDir);
+    resources.bind("getUserDir", &ResourceManager::getUserDir);
+    resources.bind("getWriteDir", &ResourceManager::getWriteDir);
+    resources.bind("getSearchPaths", &ResourceManager::getSearchPaths);
+    resources.bind("getRealPath", &ResourceManager::getRealPath);
+    resources.bind("listDirectoryFiles", &ResourceManager::listDirectoryFiles);
     // Path, filenameOnly and recursive are passed on by position. Both flags are bool, so swapping
     // them would still compile and quietly change the result.
-    g_lua.exposeSingletonMethod("g_resources", "getDirectoryFiles", [](const std::string& path, bool filenameOnly, bool recursive) {
+    resources.bind("getDirectoryFiles", [](const std::string& path, bool filenameOnly, bool recursive) {
         return g_resources.getDirectoryFiles(path, filenameOnly, recursive);
     });
-    g_lua.exposeSingletonMethod("g_resources", "readFileContents", &ResourceManager::readFileContents, &g_resources);
+    resources.bind("readFileContents", &ResourceManager::readFileContents);
     // The third argument is fixed at true, so a script cannot choose it. A call with "a.txt" and
     // "x" reaches the manager as "a.txt", "x", true, and the manager's result goes back to the
     // script.
-    g_lua.exposeSingletonMethod("g_resources", "writeFileContents",
+    resources.bind("writeFileContents",
         [](const std::string& file, const std::string& data) { return g_resources.writeFileContents(file, data, true); });
     // guessFilePath, isFileType and getFileName are called on the ResourceManager class itself, so
     // no g_resources pointer is bound for them.
-    g_lua.exposeSingletonMethod("g_resources", "guessFilePath", [](const std::string& file, const std::string& type) {
+    resources.bind("guessFilePath", [](const std::string& file, const std::string& type) {
         return ResourceManager::guessFilePath(file, type);
     });
-    g_lua.exposeSingletonMethod("g_resources", "isFileType", [](const std::string& file, const std::string& type) {
+    resources.bind("isFileType", [](const std::string& file, const std::string& type) {
         return ResourceManager::isFileType(file, type);
     });
-    g_lua.exposeSingletonMethod("g_resources", "getFileName", [](const std::string& path) { return ResourceManager::getFileName(path); });
-    g_lua.exposeSingletonMethod("g_resources", "getFileTime", &ResourceManager::getFileTime, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "makeDir", &ResourceManager::makeDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "deleteFile", &ResourceManager::deleteFile, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "resolvePath", [](const std::string& path) { return g_resources.resolvePath(path); });
+    resources.bind("getFileName", [](const std::string& path) { return ResourceManager::getFileName(path); });
+    resources.bind("getFileTime", &ResourceManager::getFileTime);
+    resources.bind("makeDir", &ResourceManager::makeDir);
+    resources.bind("deleteFile", &ResourceManager::deleteFile);
+    resources.bind("resolvePath", [](const std::string& path) { return g_resources.resolvePath(path); });
     // The work-directory forms refuse a path that would leave the work directory.
-    g_lua.exposeSingletonMethod("g_resources", "readFileContentsFromWorkDir", &ResourceManager::readFileContentsFromWorkDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "fileChecksum", &ResourceManager::fileChecksum, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "fileSha256", &ResourceManager::fileSha256, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "writeDownloadedFile", &ResourceManager::writeDownloadedFile, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "writeDownloadedFileToWorkDir", &ResourceManager::writeDownloadedFileToWorkDir, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "extractDownloadedArchive", &ResourceManager::extractDownloadedArchive, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "extractDownloadedArchiveToWorkDir", &ResourceManager::extractDownloadedArchiveToWorkDir,
-        &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "extractDownloadedZip", &ResourceManager::extractDownloadedZip, &g_resources);
+    resources.bind("readFileContentsFromWorkDir", &ResourceManager::readFileContentsFromWorkDir);
+    resources.bind("fileChecksum", &ResourceManager::fileChecksum);
+    resources.bind("fileSha256", &ResourceManager::fileSha256);
+    resources.bind("fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir);
+    resources.bind("writeDownloadedFile", &ResourceManager::writeDownloadedFile);
+    resources.bind("writeDownloadedFileToWorkDir", &ResourceManager::writeDownloadedFileToWorkDir);
+    resources.bind("extractDownloadedArchive", &ResourceManager::extractDownloadedArchive);
+    resources.bind("extractDownloadedArchiveToWorkDir", &ResourceManager::extractDownloadedArchiveToWorkDir);
+    resources.bind("extractDownloadedZip", &ResourceManager::extractDownloadedZip);
     // Takes just the path and the data and returns the manager's result; no fixed flag is added
     // here as it is in writeFileContents.
-    g_lua.exposeSingletonMethod("g_resources", "writeFileContentsToWorkDir",
+    resources.bind("writeFileContentsToWorkDir",
         [](const std::string& path, const std::string& data) { return g_resources.writeFileContentsToWorkDir(path, data); });
     // Works on the stack itself so that a missing list and nil both mean the whole tree.
-    g_lua.exposeSingletonMethod("g_resources", "filesChecksums", LuaNativeFunction([](LuaInterface* lua) -> int {
+    resources.bind("filesChecksums", LuaNativeFunction([](LuaInterface* lua) -> int {
         // Stays empty unless a list is read below, and empty is what stands for the whole tree. An
         // empty Lua table therefore means the same as no argument.
         std::vector<std::string> paths;
@@ -174,9 +219,9 @@
         // values on top of the stack are results.
         return lua->pushValues(g_resources.filesChecksums(paths));
     }));
-    g_lua.exposeSingletonMethod("g_resources", "selfChecksum", &ResourceManager::selfChecksum, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "updateFiles", &ResourceManager::updateFiles, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "updateExecutable", &ResourceManager::updateExecutable, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "createArchive", &ResourceManager::createArchive, &g_resources);
-    g_lua.exposeSingletonMethod("g_resources", "decompressArchive", &ResourceManager::decompressArchive, &g_resources);
+    resources.bind("selfChecksum", &ResourceManager::selfChecksum);
+    resources.bind("updateFiles", &ResourceManager::updateFiles);
+    resources.bind("updateExecutable", &ResourceManager::updateExecutable);
+    resources.bind("createArchive", &ResourceManager::createArchive);
+    resources.bind("decompressArchive", &ResourceManager::decompressArchive);
 }
